The tests check at compile time that a player over the toy game is abstract, but they never ask one for an action. The default path from a game state to a player's answer is therefore uncovered, as is the default of having nothing to interrupt. The toy view also ignores which player it is built for, so a wrong player index would go unnoticed. Please cover these defaults, a debug update that sends its data through the interface it receives, and a short match played to its end. Existing checks should stay as they are.

The tests around `Player` stop at the type system. The assertion `std::is_abstract_v<player::Player<toy::Counter>>` says that the template can be instantiated over the toy game and still has pure virtual functions, and it says nothing about behaviour. `Player` does have behaviour of its own, though. `get_action_from_state` builds the view through `GameTraits` and forwards to `get_action`, and `interrupter` returns a null `Interrupt`.

That first default matters more than its size suggests, because it is how the processor asks a player for its action. If it built the view for the wrong index, or lost the debug interface on the way, every player relying on the default would be wrong in the same way, and a compile-time check would still pass.

The toy game cannot reveal such a mistake at present. Its `player_view` leaves the `std::size_t` parameter unnamed and returns `game.total`. With a total of 4, the view for player 1 is 4 and the view for player 2 is also 4. A test could call the default with index 1, the default could pass 0 to the traits, and the result would look identical.

So the view has to carry the index before a player test is worth much. I make `PlayerView` a small `toy::View` holding `index` and `total`, with defaulted equality like `Note` and `Counter` have. For a total of 4, player 1 then gets `{1, 4}` and player 2 gets `{2, 4}`. The comment above the traits calls the view a plain int, so it has to change along with the alias.

I could instead keep an int and fold the index into it, for example as the total times ten plus the index. That would save a type, but each expected value in a test would need decoding, and the player would have to undo the arithmetic before comparing the total with anything. Two named fields say what they mean. As far as the `Game` concept is concerned, the view type only has to be what `player_view` returns, so a struct without a pakko description is enough.

Next I need a concrete player. `LimitedPlayer` overrides `get_action` and `debug_update`, the two pure functions, and leaves the rest alone, so that calls to `get_action_from_state` and `interrupter` reach the base class. It answers true while `view.total` is below its limit, and it records every view and every debug interface pointer that `get_action` receives. Recording is simpler than a mock here, because the tests want to compare whole sequences of views, and plain vectors give that with one `EXPECT_EQ`.

The direct test uses a limit of 5 and calls through a `Player<toy::Counter>&`, the way a caller that only knows the interface would. A state of 4 asked for index 1 yields the view `{1, 4}` and the answer true, since 4 is below 5. A state of 5 asked for index 2 yields `{2, 5}` and the answer false, since the comparison is strict. Having one answer of each kind shows that the default returns what `get_action` says and not a constant.

The same test passes a real interface in the first call and `nullptr` in the second. The null case is legitimate, because a driver without debug facilities passes null. The test compares the recorded pointers and never dereferences them, so the handlers behind the real interface can remain empty `std::function` objects.

The `interrupter` default gets a test of its own. It compares the returned `Interrupt` with `nullptr`, which is how a `std::function` without a target compares. `LimitedPlayer` never waits on anything outside the program, so the null default is also the right answer for it.

For `debug_update` there is no default to check, but the path from a player through the interface to the handler deserves a run with a payload. The player sends an `Add` command whose `Note` holds the total it sees. With a state of 7 viewed by player 2, the handler should receive index 2, a true in-update flag, and exactly one command carrying the value 7. The handler checks the index and the flag as the call arrives and stores the command, and the stored list is compared afterwards, so a command that never arrives also fails the test.

The last test plays a match, because that is where state, views, answers and turns meet. It starts at 5 with limits 10, 6 and 8. At 5 all three players add, which gives 8. At 8 only the first player is still below its limit, because the third player's limit equals the total, and this gives 9. At 9 the first player adds once more and the total reaches 10, where the counter game is over. The expected events are therefore 8, 9 and 10, and the results are a single 10.

I also compare the third player's views, which should be `{2, 5}`, `{2, 8}` and `{2, 9}`. That shows that each turn is asked on the current state and that the index stays with its player throughout the match. The loop stops after 10 turns even if the game has not finished, so a broken turn leads to a failed `finished` check instead of a hanging test.

Both `init` and `process_turn` take an `Rng&`, so the match needs one. `global_rng()` would do, but it is seeded from the operating system's entropy, and a test with exact expected values should not depend on such a source even by accident. The comment on `init` says its rng goes unused, so I pass `UndrawnRng`, whose two overrides record a test failure and return 0. If the toy game ever starts drawing, the test says so directly.

None of this touches the framework headers or the expectations already in place. The toy view type is local to these tests, the concept assertion over `toy::Counter` should hold with it because `player_view` still returns exactly `PlayerView`, and the abstractness assertion stays beside the new player. The opening comment lists what the tests cover, so it gains the player defaults and the match.

@@ -1,8 +1,8 @@
 /*
  * Tests the game interface on a toy counter game that is defined here with its own traits. It
  * covers the compile-time concept checks, the binary form and schema texts of debug commands, how
- * debug interfaces hand their player index and in-update flag to shared handlers, and the text of
- * a player error.
+ * debug interfaces hand their player index and in-update flag to shared handlers, what a player
+ * gets from Player's defaults, a short match played through them, and the text of a player error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     return pakko::record<Note>("Note", pakko::no_doc(), pakko::field("value", &Note::value));
 }
 
+// What a player sees: the total, and its own index, so that a view built for the wrong player shows.
+struct View {
+    std::size_t index = 0;
+    std::int32_t total = 0;
+    bool operator==(const View&) const = default;
+};
+
 // A counter game: each answering player adds one; over at ten.
 struct Counter {
     std::int32_t total = 0;
@@ -39,8 +46,8 @@
 
 }  // namespace toy
 
-// Traits that make Counter a game. Options, view and events are plain ints, an action says whether
-// the player adds one, and the results hold the total.
+// Traits that make Counter a game. Options and events are plain ints, a view is the total with the
+// player's index, an action says whether the player adds one, and the results hold the total.
 template <>
 struct tarnwick::GameTraits<toy::Counter> {
     using Options = std::int32_t;
@@ -48,14 +55,14 @@
     using PlayerOptions = std::int32_t;
     using Action = bool;
     using Event = std::int32_t;
-    using PlayerView = std::int32_t;
+    using PlayerView = toy::View;
     using Results = std::vector<std::int32_t>;
     using DebugData = toy::Note;
     using DebugState = std::string;
 
     // Starts the counter at the options value; the rng and the player count go unused.
     static toy::Counter init(kimbly::rng::Rng&, std::size_t, Options start) { return {start}; }
-    static PlayerView player_view(const toy::Counter& game, std::size_t) { return game.total; }
+    static PlayerView player_view(const toy::Counter& game, std::size_t index) { return {index, game.total}; }
     // Adds one for each player whose action is true. With actions {0: true, 1: false, 2: true}, a
     // total of 8 becomes 10, which is also the only event.
     static std::vector<Event> process_turn(toy::Counter& game, kimbly::rng::Rng&, std::map<std::size_t, Action>& actions) {
@@ -78,6 +85,45 @@
 static_assert(std::is_abstract_v<player::Player<toy::Counter>>);
 
 using Command = debug::DebugCommand<toy::Note>;
+
+// Adds one while the total it sees is below its limit. It overrides only what Player leaves pure, so
+// the other calls reach Player's defaults, and it keeps what each request for an action handed it.
+class LimitedPlayer : public player::Player<toy::Counter> {
+public:
+    using DebugInterface = player::DebugInterfaceOf<toy::Counter>;
+
+    explicit LimitedPlayer(std::int32_t limit) : limit_(limit) {}
+
+    bool get_action(const toy::View& view, DebugInterface* debug_interface) override {
+        views.push_back(view);
+        interfaces.push_back(debug_interface);
+        return view.total < limit_;
+    }
+    void debug_update(const toy::View& view, DebugInterface& debug_interface) override {
+        debug_interface.send(Command{debug::Add<toy::Note>{{view.total}}});
+    }
+
+    std::vector<toy::View> views;
+    std::vector<DebugInterface*> interfaces;
+
+private:
+    std::int32_t limit_;
+};
+
+// The toy game uses no randomness, so any draw fails the test.
+class UndrawnRng final : public kimbly::rng::Rng {
+public:
+    std::uint64_t next_u64() override {
+        ADD_FAILURE() << "the toy game drew from its rng";
+        return 0;
+    }
+
+private:
+    std::uint32_t fetch_u32() override {
+        ADD_FAILURE() << "the toy game drew from its rng";
+        return 0;
+    }
+};
 
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
     std::vector<std::byte> out;
@@ -180,6 +226,60 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{2, true}, {1, false}}));
 }
 
+// By default a request with the state builds the view of the given index, hands on the debug
+// interface, null or not, and returns get_action's answer.
+TEST(Player, AnswersFromTheStateByDefault) {
+    player::DebugHandlersOf<toy::Counter> handlers;
+    LimitedPlayer::DebugInterface debug_interface(1, handlers, false);
+    LimitedPlayer limited(5);
+    player::Player<toy::Counter>& asked = limited;
+    EXPECT_TRUE(asked.get_action_from_state(toy::Counter{4}, 1, &debug_interface));
+    EXPECT_FALSE(asked.get_action_from_state(toy::Counter{5}, 2, nullptr));
+    EXPECT_EQ(limited.views, (std::vector<toy::View>{{1, 4}, {2, 5}}));
+    EXPECT_EQ(limited.interfaces, (std::vector<LimitedPlayer::DebugInterface*>{&debug_interface, nullptr}));
+}
+
+TEST(Player, HasNothingToInterruptByDefault) {
+    LimitedPlayer limited(5);
+    EXPECT_TRUE(limited.interrupter() == nullptr);
+}
+
+// The command sent during a debug update arrives with its data and the interface's index and flag.
+TEST(Player, SendsDebugDataDuringADebugUpdate) {
+    std::vector<Command> sent;
+    player::DebugHandlersOf<toy::Counter> handlers{
+        [&](std::size_t index, bool in_update, Command command) {
+            EXPECT_EQ(index, 2u);
+            EXPECT_TRUE(in_update);
+            sent.push_back(std::move(command));
+        },
+        [](std::size_t) { return std::string(); }};
+    LimitedPlayer::DebugInterface debug_interface(2, handlers, true);
+    LimitedPlayer limited(5);
+    limited.debug_update(GameTraits<toy::Counter>::player_view(toy::Counter{7}, 2), debug_interface);
+    EXPECT_EQ(sent, (std::vector<Command>{Command{debug::Add<toy::Note>{{7}}}}));
+}
+
+// From 5, all three players add, then only the first one does, until the total reaches ten.
+TEST(Player, PlaysAMatchToItsEnd) {
+    using Traits = GameTraits<toy::Counter>;
+    UndrawnRng rng;
+    toy::Counter game = Traits::init(rng, 3, 5);
+    std::vector<LimitedPlayer> players = {LimitedPlayer(10), LimitedPlayer(6), LimitedPlayer(8)};
+    std::vector<std::int32_t> events;
+    // The turn limit keeps a game that never finishes from hanging the test.
+    for (int turn = 0; turn < 10 && !Traits::finished(game); ++turn) {
+        ActionMap<toy::Counter> actions;
+        for (std::size_t index = 0; index < players.size(); ++index)
+            actions[index] = players[index].get_action_from_state(game, index, nullptr);
+        for (std::int32_t event : Traits::process_turn(game, rng, actions)) events.push_back(event);
+    }
+    EXPECT_TRUE(Traits::finished(game));
+    EXPECT_EQ(events, (std::vector<std::int32_t>{8, 9, 10}));
+    EXPECT_EQ(Traits::results(game), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(players[2].views, (std::vector<toy::View>{{2, 5}, {2, 8}, {2, 9}}));
+}
+
 TEST(PlayerError, DisplaysTheIoError) {
     // The player error puts "IO error: " before the IO error's text and keeps its kind, so a
     // message that already starts that way shows the prefix twice.
